Script lines that read the game state back can accept values that mean nothing. When the player's vehicle is hidden, `expect speed` still judges its last speed and the `car` dump section still reports it. `@car` refuses that car, but wrongly claims that there is no player's vehicle. `expect near` also passes for an object whose position is not a number.

A hidden player's vehicle should count as not driven in all three places, with a null `car` section. The `@car` and `expect speed` messages should say why no car is driven, and `expect near` should fail without a real distance.

The alias `@car`, the `expect speed` assertion and the `car` dump section all start from `drivenCar()`, which returns whatever the vehicle system holds as the player's vehicle. Its only null case is that there is no such vehicle. Whether the car is shown is tested in one place only, the `@car` branch of `resolve()`, through `activeInHierarchy()`. The other two callers check for null and then read the fields.

That matters because the engine makes no component calls on a hidden object. `car->speed` is a plain field that the controller probably refreshes in its own frame or physics calls, so on a hidden car it most likely stays at the last value written. An assertion on that value says nothing about the current frame, yet it can pass. A script that tests whether the car has stopped is then satisfied by a car that has vanished.

Take a car at `Street/Car` whose `speed` is 0 when `Street` is switched off, followed by `expect speed below 5`. Under the present lines `drivenCar()` returns the car, the null test passes, 0 < 5 holds and the line succeeds. With the new lines `drivenCar()` gives null and the line fails with "no car is driven (the player's vehicle Street/Car is hidden: Street is inactive)".

The `@car` branch already refuses a hidden car, but its message is wrong. It uses one text for both cases, "the vehicle package has no player's vehicle", which is false when the vehicle exists and is merely switched off. Someone reading that failure looks for a spawn or registration problem, when the real cause is an inactive object in the hierarchy. The shared rule and the explanation therefore belong together.

I put the visibility test into `drivenCar()` itself instead of repeating it in `expect speed` and the dump section. Repeating it would fix today's callers, but the next caller could forget it in the same way. With the test inside the function, the null check that each caller already has is enough, and `resolve()` no longer needs its own `activeInHierarchy()` condition. The raw lookup stays available as `playerCar()`, because the message needs to tell a hidden vehicle from a missing one.

The explanation comes from `noCarReason()`. With no vehicle it returns the wording that `@car` uses now, so that message is unchanged letter for letter. With a hidden vehicle it names the car's path and the inactive object responsible. `hiderOf()` finds that object by walking up from the car until it meets one whose `activeSelf()` is false. If the car itself is switched off, the walk stops at once and both paths are the same, which reads a little repetitively but is correct. I considered `Session::describe()`, but it takes a path, and a path could match another object of the same name. Walking up from the controller's own transform avoids that doubt.

For a hidden object the upward walk always ends at an inactive one, since an object is shown exactly when it and all its parents are active. The test for a parent only stops the loop from running off the root if the helper is ever called for a shown object. `noCarReason()` is called only after `drivenCar()` has returned null, so in practice the vehicle is either absent or hidden at that point.

The text of `expect speed` changes slightly even when there is no vehicle at all: it still begins with "no car is driven" and now gives the reason in brackets. I accept that because the same phrase now covers two situations, and an assertion failure should say which one it met. A check that compares that message in full would need the longer text, while one that looks for the opening phrase keeps working.

The dump section needs no new code, because it already returns null when `drivenCar()` does. Its outcome does change, though: a hidden car now gives a null `car` section instead of a set of old readings. That agrees with the comment near the top, where dump sections report a missing object as null, so I extend that comment and the one above the section to mention the hidden case. Any script consumer that reads `car` during a phase when the vehicle is hidden has to accept null, as it already must when no car is driven.

The second false pass is in `expect near`. Once the object is found, it fails only when `d > c.within`, and `d` comes from `Vec3::distance`, which is a square root of summed squares. If one coordinate is not a number, then `d` is not a number either, and every ordered comparison with it is false. The failure branch is skipped, so an object that has lost its position altogether passes as near any point with any radius.

For instance, `expect near Crate 0 0 0 within 2` with the crate at (nan, 1, 0) passes today, because nan > 2 is false. Turning the condition round to `!(d <= c.within)` makes it fail with "Crate stands at (nan, 1.00, 0.00), nan m away". For ordinary numbers the two forms agree: a distance of exactly 2 still passes and 2.5 still fails. An infinite distance already fails and continues to do so. A separate `std::isnan` branch would also work, but the existing message already shows the bad coordinates, so it would add little. `expect speed` needs no such care, since both of its comparisons are false for such a value and it then falls through to the failure.

A test should hide the driven car, once directly and once through a parent, and check that `expect speed below` fails, that `@car` raises `CommandError` naming the inactive object, and that the `car` section is null. Showing the car again should restore all three. The wording for `@car` with no vehicle should be pinned too. For `expect near`, a position with a nan coordinate must fail, and a distance equal to the limit must still pass.

@@ -22,8 +22,9 @@
 // limits and target() checking paths and aliases. Run functions then look the objects up afresh
 // through resolve(), drivenCar() or walker(), so a line acts on whatever is there when it runs.
 // Commands report a missing object as CommandError, assertions as ExpectFailure, and dump sections
-// as a null value. This declaration stays outside the unnamed namespace because its definition
-// lives in another source file.
+// as a null value. A player's vehicle that is hidden counts as missing for all three. This
+// declaration stays outside the unnamed namespace because its definition lives in another source
+// file.
 nlohmann::json gameplayCarFields();  // commands_gameplay.cpp
 
 namespace {
@@ -56,9 +57,36 @@
     return a.path(name);
 }
 
-// Null when the vehicle system has no player's vehicle, so callers must test the result.
+// The vehicle system's player's vehicle, shown or hidden; null when there is none. Commands ask
+// drivenCar() instead; this one also serves noCarReason(), which has to tell the two cases apart.
+engine::CarController* playerCar(Session& s) {
+    return s.engine().service<engine::VehicleSystem>().playerVehicle().get();
+}
+
+// The player's vehicle while it is shown, otherwise null, so callers must test the result. The
+// engine calls no component of a hidden object, so what a hidden car's controller says about its
+// speed or gear is left over from an earlier frame.
 engine::CarController* drivenCar(Session& s) {
-    return s.engine().service<engine::VehicleSystem>().playerVehicle().get();
+    engine::CarController* car = playerCar(s);
+    return car && car->gameObject().activeInHierarchy() ? car : nullptr;
+}
+
+// The inactive object that hides `go`: `go` itself or its nearest inactive parent.
+engine::GameObject& hiderOf(engine::GameObject& go) {
+    engine::Transform* t = &go.transform();
+    // A hidden object always has an inactive one at or above it. The parent test only keeps the
+    // walk from leaving the hierarchy when `go` is shown after all.
+    while (t->gameObject().activeSelf() && t->parent()) t = t->parent();
+    return t->gameObject();
+}
+
+// Why drivenCar() gave null, for the messages. Example for a car below a switched-off parent:
+// "the player's vehicle Street/Car is hidden: Street is inactive".
+std::string noCarReason(Session& s) {
+    engine::CarController* car = playerCar(s);
+    if (!car) return "the vehicle package has no player's vehicle";
+    engine::GameObject& go = car->gameObject();
+    return fmt::format("the player's vehicle {} is hidden: {} is inactive", go.path(), hiderOf(go).path());
 }
 
 engine::WalkingCharacter* walker(Session& s) {
@@ -70,9 +98,7 @@
 engine::GameObject& resolve(Session& s, const std::string& path) {
     if (path == kCarAlias) {
         engine::CarController* car = drivenCar(s);
-        // A driven car that is switched off in the hierarchy counts as missing for the alias.
-        if (!car || !car->gameObject().activeInHierarchy())
-            throw CommandError("@car: no car is driven (the vehicle package has no player's vehicle)");
+        if (!car) throw CommandError("@car: no car is driven (" + noCarReason(s) + ")");
         return car->gameObject();
     }
     if (path == kPlayerAlias) {
@@ -239,7 +265,8 @@
         },
         [](Session& s, const SpeedCheck& c) {
             engine::CarController* car = drivenCar(s);
-            if (!car) throw ExpectFailure("no car is driven");
+            // Without a shown car there is no current speed, so `above` and `below` both fail.
+            if (!car) throw ExpectFailure("no car is driven (" + noCarReason(s) + ")");
             // Both comparisons are strict: at exactly 50 km/h, `above 50` and `below 50` both
             // fail.
             if (c.above ? car->speed > c.kmh : car->speed < c.kmh) return;
@@ -267,14 +294,17 @@
             }
             const engine::Vec3 p = go->transform().position();
             const float d = engine::Vec3::distance(p, c.position);
-            // A distance equal to D still passes.
-            if (d > c.within)
+            // A distance equal to D still passes. The condition is written as "not within" for the
+            // sake of a position that is not a number: its distance is not one either, and since
+            // every ordered comparison with it is false, `d > c.within` would let the object pass.
+            if (!(d <= c.within))
                 throw ExpectFailure(fmt::format("{} stands at ({:.2f}, {:.2f}, {:.2f}), {:.2f} m away",
                                                 c.path, p.x, p.y, p.z, d));
         }));
 
-    // With no driven car the section is null. The gameplay fields are merged last, so on a shared
-    // key their value replaces the one set here.
+    // With no driven car, or while the player's vehicle is hidden, the section is null: readings
+    // left over from an earlier frame would look like current ones. The gameplay fields are merged
+    // last, so on a shared key their value replaces the one set here.
     t.addDumpSection("car", [](Session& s) -> nlohmann::json {
         engine::CarController* car = drivenCar(s);
         if (!car) return nullptr;
